The Find dialog's tests check the range as text and the clamped number, but two other answers the dialog relies on go unchecked: whether a typed number counts as inside the range in force, and which individual the Descendancy List opens on. Either could go wrong while the texts stay right. Please cover both: the ends of the range and the numbers just beyond them, in individual and marriage mode and for a caller's narrower range, and the Descendancy List's start when the dialog opens with a number and without one. The dialog's behaviour must not change.

FindRecordLogic answers two questions that these tests do not ask. InCurrentRange compares a number with currentLow and currentHigh, both ends included. DescendancyStart returns initialNumber when that is above 0 and otherwise number. The existing checks come close: they compare RangeText, number and initialNumber. But a correct range text does not prove that the acceptance check uses the same limits, and a correct initialNumber does not prove that the Descendancy List starts from it.

The gap matters most where state changes. The range in force belongs to the current mode, so a switch between RIN and MRIN has to replace currentLow and currentHigh as well as the text. If one of them kept its old value, the dialog could show "Valid Range: 2 to 3" and still accept 4 as an MRIN. The present loop over the edit texts would pass in that state as long as number and RangeText came out right.

I extend the existing tests where they already have the right families and ranges, because the text and the limits should be checked side by side on the same object. Comparing currentLow and currentHigh directly would be shorter, but it would leave the comparison itself untested, and an exclusive bound in place of an inclusive one is the likeliest slip there. So each range gets its two ends, which must be accepted, and the number just outside each end, which must be refused.

For the live range 3 to 40 that means 2 and 41 are refused while 3 and 40 are accepted, whatever number the dialog opened with. For the caller's range, which Open() narrows to 11 to 19, the caller's own ends 10 and 20 are refused. I add one wide value there, 4294967307. InCurrentRange takes a 64-bit parameter, and that value is 2 to the power of 32 plus 11, so a parameter narrowed to 32 bits would typically turn it into 11 and accept it. The check fails if someone narrows the type later.

The Descendancy List's start is easy to confuse with the number on screen. When the dialog opens with 41 in the range 3 to 40, number becomes 40 and initialNumber stays 41, so DescendancyStart is 41. Today the test checks only the first two values. With the new check, an implementation that returned the clamped 40 would fail. The same rule holds after mode switches: the object in the mode test opens with 5 and ends up with number 3, and the list must still open on 5.

The other branch, where the dialog opens without a number, needs a test of its own, because the cases in the range test all start above 0. I use six individuals with RIN 1 deleted and set number to 0 before Open(). The number is lifted to 2, the lowest live RIN, and since initialNumber is not above 0 the list has to open on that 2. Setting number to 4 afterwards must move the start to 4. That second step shows that the value is read from the number in force and was not fixed at opening.

I leave out the state in which neither mode is allowed. RangeText is documented as empty there, but the header does not say what InCurrentRange should answer, and a test should not turn an accidental result into a promise. I also do not check whether a number inside the range is a live record. That is decided by Accept(), and InCurrentRange looks only at the limits.

Nothing else has to change. Both functions are public members defined in the header, the expected values follow from their definitions and from the ranges the tests already establish, and the new test uses the fixture's AddPeople helper. I assume that Open() and the two mode switches set currentLow and currentHigh from the same limits that RangeText prints, which the private UseCurrentRange probably does. If that ever stops being true, these checks should be the ones that fail.

@@ -70,7 +70,14 @@
     // Open() keeps the number it was given before clamping: a start of 41 leaves number at 40 and
     // initialNumber at 41.
     EXPECT_EQ(find.initialNumber, c.start);
+    // The Descendancy List opens on the number given, not on the clamped one.
+    EXPECT_EQ(find.DescendancyStart(), c.start);
     EXPECT_EQ(find.RangeText(), "Valid Range: 3 to 40");
+    // The check on a typed number takes both ends of the range and nothing beyond them.
+    EXPECT_FALSE(find.InCurrentRange(2)) << c.start;
+    EXPECT_TRUE(find.InCurrentRange(3)) << c.start;
+    EXPECT_TRUE(find.InCurrentRange(40)) << c.start;
+    EXPECT_FALSE(find.InCurrentRange(41)) << c.start;
     EXPECT_EQ(find.Label(), "RIN:");
     EXPECT_EQ(find.Title(), "Find Individual");
     EXPECT_TRUE(find.DescendancyListEnabled());
@@ -87,6 +94,13 @@
   EXPECT_EQ(find.RangeText(), "Valid Range: 11 to 19");
   // The default number lies below the range and is lifted to its low end.
   EXPECT_EQ(find.number, 11);
+  // The caller's own ends, 10 and 20, are refused once the range is narrowed.
+  EXPECT_FALSE(find.InCurrentRange(10));
+  EXPECT_TRUE(find.InCurrentRange(11));
+  EXPECT_TRUE(find.InCurrentRange(19));
+  EXPECT_FALSE(find.InCurrentRange(20));
+  // 2^32 + 11: cut to 32 bits it would read as 11 and pass.
+  EXPECT_FALSE(find.InCurrentRange(4294967307));
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -172,6 +186,11 @@
     find.ChooseMarriageMode(s.edit);
     EXPECT_TRUE(find.marriageMode);
     EXPECT_EQ(find.number, s.number) << s.edit;
+    // 1 and 4 are valid RINs here, so limits left over from individual mode would show.
+    EXPECT_FALSE(find.InCurrentRange(1)) << s.edit;
+    EXPECT_TRUE(find.InCurrentRange(2)) << s.edit;
+    EXPECT_TRUE(find.InCurrentRange(3)) << s.edit;
+    EXPECT_FALSE(find.InCurrentRange(4)) << s.edit;
     EXPECT_EQ(find.Title(), "Find Marriage");
     EXPECT_EQ(find.RangeText(), "Valid Range: 2 to 3");
     EXPECT_FALSE(find.DescendancyListEnabled());
@@ -185,7 +204,27 @@
   EXPECT_EQ(find.Label(), "RIN:");
   EXPECT_EQ(find.Title(), "Find Father");
   EXPECT_EQ(find.RangeText(), "Valid Range: 1 to 6");
+  EXPECT_FALSE(find.InCurrentRange(0));
+  EXPECT_TRUE(find.InCurrentRange(1));
+  EXPECT_TRUE(find.InCurrentRange(6));
+  EXPECT_FALSE(find.InCurrentRange(7));
   EXPECT_TRUE(find.DescendancyListEnabled());
+  // The dialog opened with 5, and the switches do not change where the list starts.
+  EXPECT_EQ(find.DescendancyStart(), 5);
+}
+
+TEST_F(FindRecordTest, OpenedWithoutANumberTheDescendancyListStartsOnTheOneShown) {
+  // RIN 1 is dead, so the number shown differs from both 0 and the default 1.
+  AddPeople(6, {1});
+  FindRecordLogic find;
+  find.number = 0;
+  find.Open();
+  EXPECT_EQ(find.number, 2);
+  EXPECT_EQ(find.DescendancyStart(), 2);
+  // The start follows the number in force; it is not fixed when the dialog opens.
+  find.number = 4;
+  EXPECT_EQ(find.DescendancyStart(), 4);
+  EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(FindRecordTest, OkRefusesADeletedRecord) {
